The single-instance tests cover a later start only in simple situations. The test that starts the program again during a send races a reply that lasts about a second, and it never puts the window away first.

Make that test independent of timing, and run it with the window in front, minimized and behind another window. Also cover:
- repeated raising of the window
- a start after the outcome
- differing tokens in turn
- platform data where only one value is usable
- a name holder that answers with an error
- hand-over to the successor of an ended program

Keep all existing checks.

The weakest part of this file is laterStartDuringASendLeavesTheSendAlone. It wants a second start to arrive while a request is on its way, and it gets that by scripting a reply of kind trickle with a trickleInterval of 40. The server then sends the body one byte per interval. The body {"status":200,"error":""} has 25 bytes, so the send stays open for about one second. The request must be noticed, isSending() checked, a second SingleInstance connected and its claim completed, all within that second.

On a loaded machine that second can run out. QVERIFY(window.isSending()) or the comparison with Page::request would then fail although the program did nothing wrong. The opposite case is worse for a reader: after the hand-over the test checks only the page, so it never states that the send is still in progress at that moment. A longer interval would widen the window, but it would slow each run and still leave a race.

The test server already offers the right tool. A reply of kind held is answered like an ordinary one, but only once releaseHeldReplies() is called. With it, the request reaches the server, the answer waits for as long as the test needs, and the test decides when the send ends. I can then check isSending(), the page, the typed address and the request count after the activation without any of them depending on speed.

Once time no longer presses, the test can do what a user plausibly does: put the window away during the send and start the program again. I want three situations: the window minimized, the window behind another one, and the window already in front. The existing raise test has the first two, expressed as a bool column named minimized, and a bool has no room for a third. A small enum, WindowPlace, replaces it, and the send test reuses the raise test's rows, so both cover the same situations.

Both window tests also repeat the same preparation. Each builds a MigratorApplication, launches it, waits for exposure, claims the name and connects activationRequested to WindowActivation::activate. I gather the construction and the connection in a RunningProgram struct whose open() launches and waits. The claim stays in each test as a QCOMPARE against Claim::first, because a failure there should report its own line rather than vanish inside a helper's boolean.

The position of RunningProgram in the source matters. Its constructor connects to a signal that carries an ActivationToken, and Qt's connect template probably looks up the metatype of the argument at that point. If the struct stood above Q_DECLARE_METATYPE(ActivationToken), the declaration would come after the template had been instantiated, which C++ rejects for a specialization. I therefore put the struct in a second anonymous namespace below the declarations, while WindowPlace goes above them because it needs a declaration of its own.

Member order matters too. The MigratorApplication is declared before the SingleInstance, so the instance is destroyed first and cannot signal into a window that is gone. The window is also the context object of the connection, as it is in the present tests.

Putting the window somewhere needs a wait, because the window system acts asynchronously. The helper leaveWindow returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY. A QTRY macro inside a helper would return only from the helper, and the test would carry on in the wrong state. For WindowPlace::behind the helper waits until the other widget is active and the program's window is not, which are the two conditions that the raise test checks today.

The raise test currently tries one later start. An activation that worked only the first time would pass it. Running the sequence twice closes that: in the minimized row the window is minimized, raised, minimized again and raised again, with the same conditions after each start. The other widget has to live outside the loop so that it stays shown until each activation has been tried.

In the send test I keep the existing start with an empty token first, since that is the case checked today. Then the window is put away and a start with a token must bring it back. I require the raise only for the start with a token, because a desktop may answer a request without one by merely marking the window. After releaseHeldReplies() the outcome page must appear, the request count must still be 1 and the settings must contain Migrated=true. A last start then has to leave the outcome page in place.

The token tests have a similar gap. The rows for a line break and for a megabyte of text send the bad value alone, so they cannot show whether a bad value drags a good one down with it. Take activation-token set to 42 beside desktop-startup-id set to launcher-7_TIME42. No row has that mixture today; the new row expects an empty Wayland token and the id intact. In the mirrored row, the token abc must arrive although the id contains a line break. ActivationToken promises that an implausible value is left out, so both expectations follow from its contract. A tab and a list of texts join as further values that must not arrive.

Tokens that change from start to start deserve a test of their own. The test before it probably hands over the same token each time, so a field left over from an earlier hand-over would go unnoticed there. I send both fields, then none, then only the startup id, then only the Wayland token. After the second start the received token must be completely empty, which exposes leftovers at once. The first start also brings a token of its own, and that one must not be signalled.

NameHolder today either has no object at the path or takes the call and stays silent. A third plausible program takes the call and replies with an error. That must also end in nameTaken, since such a program does not answer as this one does. The holder now keeps the platform data it receives, so for the two kinds that export Activate the test can confirm that the start really asked and passed its launcher's token. For knowsNothing there is nothing to inspect, so that check is conditional.

Finally, nameOfAnEndedProgramIsFree stops once the next start has claimed the name. Owning the name is only half of being first, because the successor must also answer later starts. I add a spy on it and one more start, which must be handed over with its token. The file's opening comment has to follow as well, because it describes what the last two tests wire and check.

@@ -3,8 +3,9 @@
  * destroys, so name ownership never carries from one test to the next. Each SingleInstance gets a
  * connection of its own from m_bus->connect(). claim() reports first, handedOver, nameTaken or
  * noBus. A handed-over token comes back out of the first instance's activationRequested signal.
- * The last two tests wire that signal to WindowActivation::activate on a real MigratorApplication
- * window and check the effect on the window and on a send that is still in progress.
+ * The last two tests use RunningProgram, which wires that signal to WindowActivation::activate on a
+ * real MigratorApplication window. They check the effect on the window, wherever the user left it,
+ * on a send whose answer the server holds back, and on the outcome shown after it.
  */
 #include "app/MigratorApplication.h"
 #include "startup/SingleInstance.h"
@@ -36,31 +37,40 @@
 
 constexpr int patience = 30000; // ms; only a bound for a hung test
 
-// Another program of the user that holds the application's name: it either
-// knows nothing of the application's interface, or takes the call and never
-// answers it.
+// Another program of the user that holds the application's name: it knows
+// nothing of the application's interface, or takes the call and never
+// answers it, or takes the call and answers with an error.
 class NameHolder : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    enum class Kind { knowsNothing, neverAnswers };
+    enum class Kind { knowsNothing, neverAnswers, answersWithError };
 
     NameHolder(QDBusConnection bus, Kind kind)
         : m_bus(std::move(bus))
-    {
-        // Only neverAnswers exports Activate at the application's object path. A knowsNothing
+        , m_kind(kind)
+    {
+        // The other kinds export Activate at the application's object path. A knowsNothing
         // holder owns the name with no object behind it, so calls to it end in an error reply.
-        if (kind == Kind::neverAnswers)
+        if (kind != Kind::knowsNothing)
             m_bus.registerObject(SingleInstance::objectPath, this, QDBusConnection::ExportAllSlots);
         // The name is registered on the holder's own connection, so the holder owns it before any
         // SingleInstance tries to claim it.
         m_bus.interface()->registerService(SingleInstance::serviceName);
     }
 
+    // The platform data of the calls it took, in order.
+    const QList<QVariantMap> &received() const { return m_received; }
+
 public slots:
-    void Activate(const QVariantMap &)
-    {
+    void Activate(const QVariantMap &platformData)
+    {
+        m_received.append(platformData);
+        if (m_kind == Kind::answersWithError) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("this program has no window"));
+            return;
+        }
         // With a delayed reply QtDBus sends no automatic answer, so the caller can finish only
         // through its own timeout.
         setDelayedReply(true); // and no reply ever comes
@@ -68,14 +78,67 @@
 
 private:
     QDBusConnection m_bus;
+    const Kind m_kind;
+    QList<QVariantMap> m_received;
 };
 
+// Where the user left the window before the program is started again.
+enum class WindowPlace { inFront, minimized, behind };
+
 } // namespace
 
-// Both types are declared as metatypes so they can serve as QTest data columns, and so
+// These types are declared as metatypes so they can serve as QTest data columns, and so
 // ActivationToken can be read back from QSignalSpy arguments with value<>().
 Q_DECLARE_METATYPE(ActivationToken)
 Q_DECLARE_METATYPE(NameHolder::Kind)
+Q_DECLARE_METATYPE(WindowPlace)
+
+namespace {
+
+// The program with its window, and the start whose signal activates that
+// window. It stands below the metatype declarations because connecting to
+// the signal looks up the metatype of ActivationToken.
+struct RunningProgram
+{
+    RunningProgram(const SessionBus &bus, const AppEnvironment &environment)
+        : app(environment)
+        , instance(bus.connect())
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app.window(),
+                         [this](const ActivationToken &token) { WindowActivation::activate(app.window(), token); });
+    }
+
+    // Launches the application; true once its window is on the screen.
+    bool open()
+    {
+        app.launch();
+        return QTest::qWaitForWindowExposed(&app.window());
+    }
+
+    MigratorApplication app;
+    SingleInstance instance; // ends before the window it activates
+};
+
+// Puts the window where the user left it, with `other` as the window in
+// front of it; true once the window system has followed.
+bool leaveWindow(QWidget &window, QWidget &other, WindowPlace place)
+{
+    switch (place) {
+    case WindowPlace::inFront:
+        window.activateWindow();
+        return QTest::qWaitFor([&] { return window.isActiveWindow(); });
+    case WindowPlace::minimized:
+        window.showMinimized();
+        return QTest::qWaitFor([&] { return window.isMinimized(); });
+    case WindowPlace::behind:
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitFor([&] { return other.isActiveWindow() && !window.isActiveWindow(); });
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -133,6 +196,32 @@
         // unique name.
         QCOMPARE(m_bus->connect().interface()->serviceOwner(SingleInstance::serviceName).value(),
                  firstBus.baseService());
+    }
+
+    // Launchers differ from one start to the next: what arrives is the token
+    // of that start, with nothing left over from the one before.
+    void eachStartHandsOverItsOwnToken()
+    {
+        SingleInstance first(m_bus->connect());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.claim(ActivationToken{QStringLiteral("own"), QStringLiteral("own_TIME1")}),
+                 SingleInstance::Claim::first);
+        // The first start opens its window itself, so its own token is not signalled.
+        QCOMPARE(activations.count(), 0);
+
+        const QList<ActivationToken> tokens{
+            ActivationToken{QStringLiteral("wayland-1"), QStringLiteral("launcher-1_TIME11")},
+            ActivationToken{},
+            ActivationToken{{}, QStringLiteral("launcher-2_TIME22")},
+            ActivationToken{QStringLiteral("wayland-2"), {}},
+        };
+        for (int start = 1; start <= tokens.size(); ++start) {
+            const ActivationToken &token = tokens.at(start - 1);
+            SingleInstance later(m_bus->connect());
+            QCOMPARE(later.claim(token), SingleInstance::Claim::handedOver);
+            QCOMPARE(activations.count(), start);
+            QCOMPARE(activations.last().at(0).value<ActivationToken>(), token);
+        }
     }
 
     // Whatever another program puts in the platform data, what arrives is a
@@ -156,6 +245,14 @@
         QTest::newRow("a line break") << QVariantMap{{"desktop-startup-id", "id\nremove: ID=other"}}
                                       << ActivationToken{};
         QTest::newRow("a megabyte") << QVariantMap{{"activation-token", QString(1 << 20, 'x')}} << ActivationToken{};
+        QTest::newRow("a tab") << QVariantMap{{"activation-token", "a\tb"}} << ActivationToken{};
+        QTest::newRow("a list") << QVariantMap{{"activation-token", QStringList{"abc", "def"}}} << ActivationToken{};
+        // A value that is left out does not take the other one with it.
+        QTest::newRow("a number beside an id")
+            << QVariantMap{{"activation-token", 42}, {"desktop-startup-id", id}} << ActivationToken{{}, id};
+        QTest::newRow("a token beside a line break")
+            << QVariantMap{{"activation-token", "abc"}, {"desktop-startup-id", "id\nremove: ID=other"}}
+            << ActivationToken{"abc", {}};
         QTest::newRow("other keys") << QVariantMap{{"pid", 1234}, {"activation-token", "t"}}
                                     << ActivationToken{"t", {}};
     }
@@ -190,6 +287,7 @@
         QTest::addColumn<NameHolder::Kind>("holder");
         QTest::newRow("knows nothing of the interface") << NameHolder::Kind::knowsNothing;
         QTest::newRow("never answers") << NameHolder::Kind::neverAnswers;
+        QTest::newRow("answers with an error") << NameHolder::Kind::answersWithError;
     }
 
     void nameHeldByAnotherProgram()
@@ -202,8 +300,14 @@
 
         // The two-second answer time is what lets the neverAnswers row end well within patience.
         SingleInstance start(m_bus->connect(), std::chrono::seconds(2));
-        QCOMPARE(start.claim(ActivationToken{QStringLiteral("token"), {}}), SingleInstance::Claim::nameTaken);
+        const ActivationToken token{QStringLiteral("token"), QStringLiteral("launcher-8_TIME64")};
+        QCOMPARE(start.claim(token), SingleInstance::Claim::nameTaken);
         QVERIFY(!start.refusal().isEmpty());
+        // A holder that takes the call was really asked, with the launcher's token.
+        if (holder != NameHolder::Kind::knowsNothing) {
+            QVERIFY(!other.received().isEmpty());
+            QCOMPARE(ActivationToken::fromPlatformData(other.received().first()), token);
+        }
         // Refusing leaves the name with the other program.
         QCOMPARE(m_bus->connect().interface()->serviceOwner(SingleInstance::serviceName).value(),
                  holderBus.baseService());
@@ -222,7 +326,15 @@
         first.reset();
 
         SingleInstance next(m_bus->connect());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
         QCOMPARE(next.claim(ActivationToken{}), SingleInstance::Claim::first);
+
+        // The successor also answers: the start after it is handed over to it.
+        const ActivationToken token{QStringLiteral("token"), QStringLiteral("launcher-9_TIME81")};
+        SingleInstance later(m_bus->connect());
+        QCOMPARE(later.claim(token), SingleInstance::Claim::handedOver);
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(activations.first().at(0).value<ActivationToken>(), token);
     }
 
     void withoutABusTheWindowOpensAllTheSame()
@@ -238,93 +350,99 @@
     // and active.
     void laterStartRaisesTheWindow_data()
     {
-        QTest::addColumn<bool>("minimized");
-        QTest::newRow("minimized") << true;
-        QTest::newRow("behind another window") << false;
+        QTest::addColumn<WindowPlace>("place");
+        QTest::newRow("minimized") << WindowPlace::minimized;
+        QTest::newRow("behind another window") << WindowPlace::behind;
+        QTest::newRow("already in front") << WindowPlace::inFront;
     }
 
     void laterStartRaisesTheWindow()
     {
-        QFETCH(bool, minimized);
+        QFETCH(WindowPlace, place);
         TestEnvironment test;
-        MigratorApplication app(test.environment());
-        app.launch();
-        QMainWindow &window = app.window();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        SingleInstance running(m_bus->connect());
-        QCOMPARE(running.claim(ActivationToken{}), SingleInstance::Claim::first);
-        connect(&running, &SingleInstance::activationRequested, &window,
-                [&window](const ActivationToken &token) { WindowActivation::activate(window, token); });
-
-        // other is declared outside the branch so that it stays shown, and keeps focus, until the
-        // activation is tried.
+        RunningProgram running(*m_bus, test.environment());
+        QVERIFY(running.open());
+        QCOMPARE(running.instance.claim(ActivationToken{}), SingleInstance::Claim::first);
+        MainWindow &window = running.app.window();
+
+        // other is declared outside the loop so that it stays shown until each activation is tried.
         QWidget other;
-        if (minimized) {
-            window.showMinimized();
-            QTRY_VERIFY(window.isMinimized());
-        } else {
-            other.show();
-            other.activateWindow();
-            QTRY_VERIFY(other.isActiveWindow());
-            QVERIFY(!window.isActiveWindow());
+        // The user may put the window away again, and the next start must bring it back again.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(leaveWindow(window, other, place));
+            SingleInstance later(m_bus->connect());
+            QCOMPARE(later.claim(ActivationToken{QStringLiteral("t"), QStringLiteral("i_TIME1")}),
+                     SingleInstance::Claim::handedOver);
+            // Activation goes through the window system asynchronously, so the result is polled.
+            QTRY_VERIFY(!window.isMinimized() && window.isActiveWindow());
+            QVERIFY(window.isVisible());
         }
-
-        SingleInstance secondStart(m_bus->connect());
-        QCOMPARE(secondStart.claim(ActivationToken{QStringLiteral("t"), QStringLiteral("i_TIME1")}),
-                 SingleInstance::Claim::handedOver);
-        // Activation goes through the window system asynchronously, so the result is polled.
-        QTRY_VERIFY(!window.isMinimized() && window.isActiveWindow());
-        QVERIFY(window.isVisible());
     }
 
     // A start while a request is on its way brings the window forward and
     // leaves the request alone: it reaches the service once, and its answer
-    // is shown.
+    // is shown. A start after that leaves the outcome alone, too.
+    void laterStartDuringASendLeavesTheSendAlone_data() { laterStartRaisesTheWindow_data(); }
+
     void laterStartDuringASendLeavesTheSendAlone()
     {
+        QFETCH(WindowPlace, place);
         HttpsTestServer server(m_certificate.serverConfiguration());
         QVERIFY(server.isListening());
-        ScriptedReply slow = ScriptedReply::json(200, R"({"status":200,"error":""})");
-        // A trickled reply at 40 ms intervals keeps the answer in flight, so the second start
-        // arrives mid-send.
-        slow.kind = ScriptedReply::Kind::trickle;
-        slow.trickleInterval = 40;
-        server.setReplies({slow});
+        ScriptedReply held = ScriptedReply::json(200, R"({"status":200,"error":""})");
+        // The server keeps the answer back until the test releases it, so the later starts arrive
+        // mid-send however long they take.
+        held.kind = ScriptedReply::Kind::held;
+        server.setReplies({held});
         TestEnvironment test(QLocale(QLocale::English, QLocale::UnitedStates), server.siteRoot());
         QTemporaryDir folder;
         const QString product =
             BundleFixture::makeApp(folder.path(), QStringLiteral("Quorvane.app"), BundleFixture::quorvaneInfo(),
                                    BundleFixture::Format::Binary, QByteArray(2500, 'r'));
-        MigratorApplication app(test.environment());
-        app.launch();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        SingleInstance running(m_bus->connect());
-        QCOMPARE(running.claim(ActivationToken{}), SingleInstance::Claim::first);
-        connect(&running, &SingleInstance::activationRequested, &app.window(),
-                [&app](const ActivationToken &token) { WindowActivation::activate(app.window(), token); });
+        RunningProgram running(*m_bus, test.environment());
+        QVERIFY(running.open());
+        QCOMPARE(running.instance.claim(ActivationToken{}), SingleInstance::Claim::first);
 
         using Page = MainWindow::Page;
-        MainWindow &window = app.window();
+        MainWindow &window = running.app.window();
         // Dropping the product bundle opens the request page, which holds the email field and the
         // send button.
-        app.delegate().didDropFiles({QUrl::fromLocalFile(product)}, QUrl::fromLocalFile(product));
+        running.app.delegate().didDropFiles({QUrl::fromLocalFile(product)}, QUrl::fromLocalFile(product));
         QCOMPARE(window.currentPage(), Page::request);
         control<QLineEdit>(window, "requestEmailField")->setText(QStringLiteral("ann@example.org"));
         QTest::mouseClick(control<QPushButton>(window, "requestSendButton"), Qt::LeftButton);
-        // The server has received the request, but the reply is still trickling.
+        // The server has received the request, but holds the reply.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, patience);
-        QVERIFY(window.isSending()); // the answer is still coming
+        QVERIFY(window.isSending()); // the answer is still to come
+        const QString address = window.address();
 
         SingleInstance secondStart(m_bus->connect());
         QCOMPARE(secondStart.claim(ActivationToken{}), SingleInstance::Claim::handedOver);
         // Activation only raises the window. It leaves the request page and the send as they are.
         QCOMPARE(window.currentPage(), Page::request);
-
+        QVERIFY(window.isSending());
+
+        // The same holds when the user has put the window away while the request is on its way.
+        QWidget other;
+        QVERIFY(leaveWindow(window, other, place));
+        SingleInstance thirdStart(m_bus->connect());
+        QCOMPARE(thirdStart.claim(ActivationToken{QStringLiteral("t"), QStringLiteral("i_TIME1")}),
+                 SingleInstance::Claim::handedOver);
+        QTRY_VERIFY(!window.isMinimized() && window.isActiveWindow());
+        QCOMPARE(window.currentPage(), Page::request);
+        QVERIFY(window.isSending());
+        QCOMPARE(window.address(), address);
+
+        server.releaseHeldReplies();
         QTRY_COMPARE_WITH_TIMEOUT(window.currentPage(), Page::outcome, patience);
-        // Still one request: the activation did not send again.
+        // Still one request: the activations did not send again.
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(test.readSettings().contains("Migrated=true"));
+
+        SingleInstance startAfterwards(m_bus->connect());
+        QCOMPARE(startAfterwards.claim(ActivationToken{}), SingleInstance::Claim::handedOver);
+        QCOMPARE(window.currentPage(), Page::outcome);
+        QCOMPARE(server.requests().size(), 1);
     }
 
 private:
